The joystick tests look at only a small part of the joystick record. Hats are never moved, the axes after the third and the two sliders go unchecked, and the tests' pads always have 6 axes, 32 buttons and 4 hats, so a pad that lacks some of these is not covered. A mistake in those fields would pass unnoticed. Please let a test choose its pad's shape. Cover hat angles, eight-axis pads and a small pad, and check joystick contents as well as return values in the existing two-pad, release and device-loss tests.

The fixture's `attach` takes a name and nothing else, and always passes 6, 32 and 4 to `testing_attach_joystick`: axes, buttons and hats. That is one fixed shape. With six axes the two sliders are always absent, and with 32 buttons and 4 hats none of the button or hat fields is ever absent. A pad with a couple of axes and no hat, which is an ordinary device, can't be described through this helper.

The two-pad test shows how narrow the checks are. It drives axes 0, 1 and 2 of the first pad, presses button 4 of the second, and compares `lX`, `lY`, `lZ` and `rgbButtons[4]` with 1000, -50, 65535 and 0. Its comment says that the other axes keep the default range, yet `lZ` is the only other axis it looks at. The remaining fields could hold anything and the comparison would still succeed.

The platform's input header documents the whole of `DIJOYSTATE`. Each axis is scaled into its range, 0 to 65535 by default, and an axis the joystick lacks reads 0. Hats are hundredths of a degree clockwise from up, with 0xFFFFFFFF for a hat that is centred or absent. Buttons are 0x80 while down. The new cases can rest on that contract, so the input layer itself does not have to change.

The hats deserve the most attention because their resting value is not zero. A zero in `rgdwPOV` means up, so a record that is merely cleared reports four hats pushed forward. Suppose a read left every hat at 0 for an untouched pad: today's comparison in the two-pad test still gets 1000, -50, 65535 and 0 and passes. With the hats compared too, it gets four zeros where four values of 4294967295 are expected, and fails.

For the shape, I give `attach` three further parameters with the present numbers as defaults. Calls that pass only a name keep getting a pad with 6 axes, 32 buttons and 4 hats, and a new case can write `attach("Small Pad", 2, 2, 0)`. Calling `testing_attach_joystick` directly from the new tests is the alternative, but then each test has to remember to put the number into `pads` itself, and `attach` already does that.

The checks need a readable way to compare the record. Comparing the raw 80 bytes of the record gives a failure message nobody can interpret, and spelling out eight axis fields in each test is tedious. So I add three small static helpers to the fixture: `axis_values` returns the eight axes in record order, `hat_values` returns the four hats, and `held_buttons` returns the numbers of the buttons that are down. A failure then prints a short list that can be read directly.

`held_buttons` must not weaken the 0x80 rule by treating any nonzero byte as a press. It therefore also expects each of the 32 bytes to be either 0 or 0x80 and names the button when one isn't. The old check that button 4 reads 0 is contained in the new expectation that the list is empty, so nothing the two-pad test verifies today is lost.

In the two-pad test I also drive axes 3, 4 and 5 of the first pad to the bottom, the top and the bottom, and turn the second pad's first hat to the right. The first pad's axes should then read 1000, -50, 65535, 0, 65535, 0, 0, 0. The last two zeros are the sliders that a six-axis pad lacks. All four hats should be centred and no button held, which shows that neither the second pad's button nor its hat leaks into the record.

I use only the axis extremes, 32767 and -32768. The middle of an even-sized range has no single obvious integer: an input of 0 in 0 to 65535 could reasonably be 32767 or 32768 depending on rounding. The header does not settle that, and a test should not turn one rounding choice into a requirement. At the ends the result is exactly the range limit.

The hat test starts with a read of an untouched pad and expects four centred values. It then turns each hat in sequence through the eight directions and back to the centre. Bits 1 for up give 0, bits 3 for up and right give 4500, bits 2 for right give 9000, and so on to 31500 for bits 9, up and left. After each turn the other three hats must still be centred, which catches a value written to the wrong hat. A final step turns all four at once and expects 0, 9000, 18000 and 27000.

An eight-axis pad is the only shape here that reaches both sliders. With the even axes at the top and the odd ones at the bottom, the expected values are 1000, -1000, 65535, 0, 65535, 0, 65535, 0. A single reading is not enough, because a field expected to be 0 could simply be unfilled. The test therefore swings every axis to its opposite end and reads again, so each field has to show both of its limits. The same pad is a good place to hold buttons 0 and 31, the two ends of the button array, and then to let one go.

The small pad has two axes, two buttons and no hats. Before reading, the test fills `joystick_state` with 0x33, so stale contents can't pass for a proper answer. The read should give 1000 and -1000 for the two axes it has, 0 for the six it lacks, four centred hats, and button 1 as the only one held.

Two existing tests get sharper as well. The release test says that devices keep working after `input_shutdown` until their own release, but for the joystick it only checks that the read returns 1. Pressing button 31 and turning a hat after the shutdown shows that fresh data still arrives. The device-loss test presses button 0 before the pad is unplugged and does not look at it, so one check after the first successful read confirms that the press was really there. I leave out a claim about the record's contents after the unplugging, because whether `joystick_read` clears it in that case still has to be checked.

Since the expectations come from the documented record and from the virtual joystick's own controls, I expect them to hold with the layer as it stands. The one thing I infer is that axes 3 to 7 follow the record's order, as the first three do here. The header lists the per-axis ranges as lX lY lZ lRx lRy lRz and the two sliders, so that order is very probably the intended one. Running the suite is the way to confirm it.

@@ -19,8 +19,10 @@
         joystick_found = 0;
         joystick_guid = GUID{};
     }
-    int attach(const char *name) {
-        return pads.emplace_back(testing_attach_joystick(name, 6, 32, 4));
+    // Unless the test asks for another shape, a pad with every button and hat of the record but
+    // without its two sliders.
+    int attach(const char *name, int axes = 6, int buttons = 32, int hats = 4) {
+        return pads.emplace_back(testing_attach_joystick(name, axes, buttons, hats));
     }
     void open(const std::string &devices) { // k: keyboard, m: mouse, j: joystick
         ASSERT_EQ(input_init(), 1);
@@ -30,6 +32,25 @@
                                  : joystick_init(-1000, 1000, -1000, 1000),
                       1);
     }
+    // The parts of joystick_state, in the record's order.
+    static std::vector<long> axis_values() {
+        const DIJOYSTATE &s = joystick_state;
+        return {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
+    }
+    static std::vector<DWORD> hat_values() {
+        return {std::begin(joystick_state.rgdwPOV), std::end(joystick_state.rgdwPOV)};
+    }
+    static std::vector<int> held_buttons() { // their numbers; a button's byte is 0x80 or 0
+        std::vector<int> held;
+        for (int button = 0; button < 32; ++button) {
+            const BYTE b = joystick_state.rgbButtons[button];
+            EXPECT_TRUE(b == 0 || b == 0x80) << button;
+            if (b != 0)
+                held.push_back(button);
+        }
+        return held;
+    }
+    static constexpr DWORD centred = 0xFFFFFFFF; // a hat at rest, or one the pad lacks
     std::vector<int> pads;
 };
 
@@ -99,12 +120,16 @@
     testing_joystick_axis(first, 0, 32767);
     testing_joystick_axis(first, 1, -32768);
     testing_joystick_axis(first, 2, 32767);
+    testing_joystick_axis(first, 3, -32768);
+    testing_joystick_axis(first, 4, 32767);
+    testing_joystick_axis(first, 5, -32768);
     testing_joystick_button(second, 4, true);
-    ASSERT_EQ(joystick_read(), 1);
-    // Other axes keep the default range; the second pad is not read.
-    EXPECT_EQ((std::vector<long>{joystick_state.lX, joystick_state.lY, joystick_state.lZ,
-                                 joystick_state.rgbButtons[4]}),
-              (std::vector<long>{1000, -50, 65535, 0}));
+    testing_joystick_hat(second, 0, 2);
+    ASSERT_EQ(joystick_read(), 1);
+    // Other axes keep the default range, the absent sliders read 0; the second pad is not read.
+    EXPECT_EQ(axis_values(), (std::vector<long>{1000, -50, 65535, 0, 65535, 0, 0, 0}));
+    EXPECT_EQ(hat_values(), std::vector<DWORD>(4, centred));
+    EXPECT_EQ(held_buttons(), std::vector<int>{});
 
     // A name that fills its whole field without a terminator is cut to 79 characters.
     DIDEVICEINSTANCEA offered{};
@@ -114,6 +139,61 @@
     EXPECT_TRUE(joystick_enum_callback(&offered, &kept) == DIENUM_STOP && kept.Data1 == 77u &&
                 std::string(joystick_name) == std::string(79, 'y'))
         << joystick_name;
+}
+
+TEST_F(InputLayer, HatsReadAsAnglesClockwiseFromUp) {
+    const int pad = attach("Pad");
+    open("j");
+    ASSERT_EQ(joystick_read(), 1);
+    EXPECT_EQ(hat_values(), std::vector<DWORD>(4, centred));
+    // Bits: 1 up, 2 right, 4 down, 8 left; two neighbours together give the diagonal.
+    const std::vector<std::pair<int, DWORD>> turns{
+        {1, 0},      {3, 4500},  {2, 9000},  {6, 13500},  {4, 18000},
+        {12, 22500}, {8, 27000}, {9, 31500}, {0, centred}};
+    for (int hat = 0; hat < 4; ++hat)
+        for (const auto &[bits, angle] : turns) {
+            testing_joystick_hat(pad, hat, bits);
+            ASSERT_EQ(joystick_read(), 1);
+            std::vector<DWORD> expected(4, centred); // the other hats stay at rest
+            expected[hat] = angle;
+            EXPECT_EQ(hat_values(), expected) << "hat " << hat << ", bits " << bits;
+        }
+    for (int hat = 0; hat < 4; ++hat)
+        testing_joystick_hat(pad, hat, 1 << hat);
+    ASSERT_EQ(joystick_read(), 1);
+    EXPECT_EQ(hat_values(), (std::vector<DWORD>{0, 9000, 18000, 27000}));
+}
+
+TEST_F(InputLayer, EightAxesReachBothSliders) {
+    const int pad = attach("Pad", 8, 32, 0);
+    open("j");
+    auto swing = [pad](int high) { // 0: even axes to the top, odd ones to the bottom; 1: reversed
+        for (int axis = 0; axis < 8; ++axis)
+            testing_joystick_axis(pad, axis, axis % 2 == high ? 32767 : -32768);
+        return joystick_read();
+    };
+    testing_joystick_button(pad, 0, true);
+    testing_joystick_button(pad, 31, true);
+    ASSERT_EQ(swing(0), 1);
+    EXPECT_EQ(axis_values(), (std::vector<long>{1000, -1000, 65535, 0, 65535, 0, 65535, 0}));
+    EXPECT_EQ(held_buttons(), (std::vector<int>{0, 31}));
+    testing_joystick_button(pad, 0, false);
+    ASSERT_EQ(swing(1), 1);
+    EXPECT_EQ(axis_values(), (std::vector<long>{-1000, 1000, 0, 65535, 0, 65535, 0, 65535}));
+    EXPECT_EQ(held_buttons(), std::vector<int>{31});
+}
+
+TEST_F(InputLayer, WhatASmallPadLacksReadsAsAtRest) {
+    const int pad = attach("Small Pad", 2, 2, 0);
+    open("j");
+    std::memset(&joystick_state, 0x33, sizeof joystick_state);
+    testing_joystick_axis(pad, 0, 32767);
+    testing_joystick_axis(pad, 1, -32768);
+    testing_joystick_button(pad, 1, true);
+    ASSERT_EQ(joystick_read(), 1);
+    EXPECT_EQ(axis_values(), (std::vector<long>{1000, -1000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hat_values(), std::vector<DWORD>(4, centred));
+    EXPECT_EQ(held_buttons(), std::vector<int>{1});
 }
 
 TEST_F(InputLayer, InitsStopAtTheFirstFailingStep) {
@@ -146,14 +226,18 @@
 }
 
 TEST_F(InputLayer, ReleasedDevicesTakeTheNoDevicePath) {
-    attach("Pad");
+    const int pad = attach("Pad");
     open("kj");
     // The object goes first here: its devices keep working until their own release.
     input_shutdown();
     EXPECT_EQ(di_object, nullptr);
     testing_key(17, true); // N
+    testing_joystick_button(pad, 31, true);
+    testing_joystick_hat(pad, 0, 2); // right
     ASSERT_EQ((std::array{keyboard_read(), joystick_read()}), (std::array{1, 1}));
     EXPECT_EQ(keyboard_state[DIK_N], 0x80);
+    EXPECT_EQ(held_buttons(), std::vector<int>{31});
+    EXPECT_EQ(hat_values(), (std::vector<DWORD>{9000, centred, centred, centred}));
     keyboard_release();
     joystick_release();
     // joystick_found is never cleared: the read clears the record instead.
@@ -171,6 +255,7 @@
     testing_joystick_button(pad, 0, true);
     testing_key(41, true); // Escape
     ASSERT_EQ(joystick_read() + keyboard_read(), 2);
+    EXPECT_EQ(held_buttons(), std::vector<int>{0});
     testing_detach_joystick(pad);
     testing_close_window();
     for (int frame = 0; frame < 3; ++frame) // no key stays held
